The activity list diagnostic prints just group, sequence and id for each activity. It does not tell us what an activity can pay out or how many draws are used up, although the service sends both. Please also show the draw counts where an activity states a maximum, and every award with its id, name, kind and amount. Cash and point amounts that the reward flow would not accept should be marked, because a badly configured award is otherwise hard to spot. The existing line stays as it is, and the new lines are informational, not error level.

GetLotteryList receives the full ActivityDetail records, but it writes just one line per activity, made of group, sequence and id. The record also carries max_lottery_count_per_day, max_lottery_count, the two matching counts and a vector of Award, and all of that is dropped. Anyone who calls this diagnostic to find out why an activity pays nothing learns that the activity exists and little more.

The most useful addition is a check of the award amounts. Award::content is text: a decimal for cash and an integer for points. CashRewardControl adds a cash award when ParseServiceDecimal accepts the text and the value is at least 0, and it takes points under the same kind of condition with ParseServiceInt. An award that fails the condition does not count there, so the listing should apply the same two conditions and mark the failures. Using the parsers themselves, instead of a second reading of the text, keeps the mark in step with what the reward flow accepts.

Take an activity with group 1, sequence 2 and id 7947, two draws made today out of a daily maximum of 5, a lottery_count of 2 and no overall maximum. It has award 3, named Cash, of type CASH with content "0.50", and award 4, named Points, of type POINT with content "12.0". Today the output is the single line 1 = 2 = 7947, which gives no hint that the second award is written wrongly.

With the new code that line still comes first, at the same level. Then comes activity 7947, draws: 2 of 5 today, 2 in all. Award 3 follows as activity 7947, award 3 "Cash": cash "0.50". Award 4 ends with points "12.0" (not a usable amount), because an integer amount may not contain a dot. A cash content of "-1" gets the same mark: it parses, but it fails the >= 0 condition. An empty content for cash or points is marked too, since both parsers refuse an empty text.

For types other than CASH and POINT I print the number, for example type 2, and I do not judge the content. LotteryAssetType does have a COIN member, but the record's comment describes the content for cash and points alone, so a mark on a coin award would be a guess. The raw content is printed in quotes for every type, which also makes a leading or trailing blank easy to see.

The record readers leave a missing key at its default, so a maximum of 0 probably means that the service states no limit. For that reason DescribeDraws adds the "of" part when the maximum is above 0, and the draws line is written when at least one of the two maxima is above 0. An activity with neither maximum and no awards therefore still produces exactly the one line it produces now. A null list still returns before anything is written.

The existing line goes out at Level::Error, and I leave that alone because Log.h says that diagnostics keep the level their text has always had. The new lines have no such history and ask nobody to act, so Level::Info is the right level. They still go through log::Diagnostic, so a sink that filters diagnostics out skips them as well. I start each one with the activity id, because an award line has to make sense when it is read or searched for alone. The two formatting helpers sit in an unnamed namespace, so the controller's interface does not change. I include LotteryCodes.h directly because this file now names the asset types itself.

A test should feed one activity like the example through a fake ILotteryService and capture the log. It should check that the old line is unchanged, that the draws line reads 2 of 5 today, and that "12.0" is marked while "0.50" is not. A second activity without maxima and awards should give its single line and nothing else. An award of type COIN with arbitrary text should appear without the mark, which pins down that unknown content is not judged.

@@ -2,7 +2,8 @@
  * Brings the player's balances in line with the service and passes lottery and currency requests
  * on to it. Balance requests share one query: handles gather in m_userInfoHandles while
  * m_askingUserInfo is set, and AskUserInfo repeats until a record comes or the switch goes off.
- * The parsers accept a text only as a whole and leave the output untouched on failure.
+ * The parsers accept a text only as a whole and leave the output untouched on failure. The
+ * activity diagnostic runs award amounts through them too, to mark those that cannot be paid out.
  */
 #include "game/cash/BonanzaControl.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "common/core/LotteryCodes.h"
 #include "common/seams/Tuning.h"
 #include "engine/log/Log.h"
 #include "game/meta/UserModel.h"
@@ -43,6 +45,36 @@
   value = v;
   return true;
 }
+
+namespace {
+
+// One award as GetLotteryList prints it. Cash and points pass the same checks as in the reward
+// flow, so an amount that flow would not accept is marked; other types are shown unjudged.
+std::string DescribeAward(const Award& award) {
+  std::string kind = "type " + std::to_string(award.type);
+  bool usable = true;
+  if (award.type == LotteryAssetType::CASH) {
+    double cash = 0;
+    kind = "cash";
+    usable = ParseServiceDecimal(award.content, cash) && cash >= 0;
+  } else if (award.type == LotteryAssetType::POINT) {
+    long long points = 0;
+    kind = "points";
+    usable = ParseServiceInt(award.content, points) && points >= 0;
+  }
+  std::string text = "award " + std::to_string(award.id) + " \"" + award.name + "\": " + kind + " \"" + award.content + "\"";
+  if (!usable) text += " (not a usable amount)";
+  return text;
+}
+
+// "2 of 5", or just "2" when no maximum is stated (a missing key reads as 0).
+std::string DescribeDraws(int count, int max) {
+  std::string text = std::to_string(count);
+  if (max > 0) text += " of " + std::to_string(max);
+  return text;
+}
+
+}  // namespace
 
 void BonanzaControl::GetUserInfo(std::function<void()> handle) {
   // With the switch off the handle is dropped without being called, so callers must not wait for
@@ -105,8 +137,15 @@
 void BonanzaControl::GetLotteryList() {
   Provider<ILotteryService>::Get().GetLotteryList([](const std::vector<ActivityDetail>* list) {
     if (!list) return;
-    for (const ActivityDetail& a : *list)
+    for (const ActivityDetail& a : *list) {
       log::Diagnostic(log::Level::Error, std::to_string(a.group) + " = " + std::to_string(a.sequence) + " = " + std::to_string(a.id));
+      // Each further line names the activity, so it can be read without the line above.
+      const std::string prefix = "activity " + std::to_string(a.id) + ", ";
+      if (a.max_lottery_count_per_day > 0 || a.max_lottery_count > 0)
+        log::Diagnostic(log::Level::Info, prefix + "draws: " + DescribeDraws(a.lottery_count_per_day, a.max_lottery_count_per_day) +
+                                              " today, " + DescribeDraws(a.lottery_count, a.max_lottery_count) + " in all");
+      for (const Award& award : a.awards) log::Diagnostic(log::Level::Info, prefix + DescribeAward(award));
+    }
   });
 }
 
